The `vesk img` tests hardly look at the pictures they pack and unpack. The pack test compares the colours of one pixel per frame, looks at the delay and key of the first frame only, and never opens the first unpacked PNG. A pixel that is lost or moved elsewhere in the picture would go unnoticed. Please make the tests compare pictures across their whole area, check both frames and both output files, and cover packing with and without blocks at 24 and 32 bits, as well as lossless layers. Every existing check must keep its strength.

The pack test reads the packed file back and compares colours with `GetPixel(1, 1)`, once for `list[0]` and once for `list[1]`. The unpack half does the same for `frame-001.png`. The alpha companions get one look at (3,2) in the first frame, and two looks at (0,0) and (1,1) in the second PNG. These spot checks prove that the right picture arrives in the right frame, but they say little about the rest of that picture.

This matters because of how the format can store pixels. `TFenkSaveOptions` describes block de-duplication: a block that repeats an earlier block of the same bitmap, or the same place of an earlier frame, is stored as a reference. A reference that resolves to the wrong block damages one part of the picture and leaves the rest alone. With blocks of 2x2, pixel (1,1) belongs to the top-left block, which is the first one and has no earlier block in its bitmap to refer to.

Take the first frame, filled with 0x112233. Suppose the block that starts at (2,0) came back black. `GetPixel(1, 1)` would still give 0x112233, so the present check passes. A comparison over the whole area finds 0 at (2,0) where it expects 0x112233, and it names that pixel in the failure message.

So the first thing I need is a comparison over the full picture. `WritePng` marks two pixels: (0,0) is always grey 808080, and (3,2) becomes transparent when alpha is requested. `ExpectSolid` therefore checks that the size is 4 by 3 and then compares the other ten pixels with one value. Pixel (1,1) is among those ten, so replacing the single-pixel checks with this helper keeps everything they check today.

I leave the two marked pixels out on purpose. A key pixel or a fully transparent pixel may have any stored colour after the frame is composed, and I do not want the tests to fix a detail that nothing promises. Where a marked pixel does have a defined meaning, such as alpha 0 at (3,2) or at the key pixel of the second PNG, an explicit check beside the helper covers it.

The alpha companion is itself a `TDIBSurface`, with 0 for transparent and 255 for opaque. The same helper can therefore check it with the value 255, and no second loop is needed. For the first frame this shows that the transparency stays at (3,2) and does not spread. For the second PNG, I also check that (3,2) is 255, because `b.png` had no alpha and only the grey key pixel should turn transparent.

The size check in the helper is not decoration. `GetPixel` returns 0 outside the bitmap, so an alpha check that expects 0 at (3,2) would also succeed on a picture that had been cut smaller. Asserting width and height first rules that out, and it stops the helper before it prints a long run of mismatches for a picture of the wrong size.

The options need the same attention. The delay of 40 and the key 0x00808080 are checked on `list[0]` only, so a tool that applied them to the first input alone would pass the delay check. The key of the second frame is tested indirectly, through the alpha of `frame-001.png`. Checking `Delay`, `TransColor` and `BitCount` on both frames states the rule directly.

On the unpack side, `frame-000.png` is never opened, although the names are a prefix plus a zero-based index. I load it and compare its colours and its alpha, which comes from `a.png` and not from the key. I also check that `frame-002.png` does not exist, since two frames must give exactly two files.

Solid pictures have one weakness that a wider comparison does not remove: two swapped pixels of the same colour look correct. For that I want a picture in which no two pixels are alike. `RampPixel` adds 0x050301 times the pixel's index to a base colour. With base 0x112233, pixel (1,0) is 0x162534 and pixel (2,1), which has index 6, is 0x2F3439. If those two changed places, a solid picture would hide it, while the ramp reports both. With the larger base 0x445566, the last pixel is 0x7B7671, so no channel overflows into the next one.

I could turn `WritePng` into a ramp instead of adding `WriteRamp`. However, the JPEG test also uses `WritePng`, and JPEG is lossy, so a varied picture would probably shift its colours further than a solid one does. Keeping the solid pictures as they are leaves that test's margin alone. The PNG writing moves into a small `Save` helper, so that both kinds of picture reach the disk through the same code.

The new block test packs a, b and a again, at 24 and at 32 bits, once as whole rows and once with 2x2 blocks. The third frame equals the first, which gives the writer real repetition across frames. The picture is three rows high, so the last row of blocks is only one pixel tall, and the full comparison covers that edge. Each case then unpacks its file and compares the three PNGs as well. Every case has its own file names, so output left by an earlier case cannot stand in for a missing file.

Layers get a lossless counterpart to the JPEG test. Without `--jpeg`, I expect the layer colours to come back exactly, as the frames of the pack test already do, so each layer's own bitmap can be compared without a tolerance. The bottom layer must hold 0x102030 even at (3,2) and have no alpha. The top layer must hold 0x405060, with its one transparent pixel still there. I compare the layer bitmaps and not the composite, because blending may round. In the JPEG test itself, I add the name and the `UseAlpha` flag of the first layer, which go unchecked although the second layer's are not.

Some things I leave out deliberately. I do not check which key or delay a file gets when the options are absent, because the tool's defaults still have to be confirmed in its own code. Low bit counts need a palette or narrower channels, so exact colours would not be a fair expectation there. What these tests should pin down is narrow: at true-colour depths without JPEG, the picture that goes in is the picture that comes out.

@@ -54,6 +54,44 @@
         image.Fill(colour);
         image.SetPixel(0, 0, 0x808080);
         if (alpha) image.CreateAlpha(255).SetPixel(3, 2, 0);
+        Save(name, image);
+    }
+
+    // Pixel (x, y) of a WriteRamp picture. No two pixels of one picture are alike.
+    static std::uint32_t RampPixel(std::uint32_t colour, std::int32_t x, std::int32_t y) {
+        return colour + static_cast<std::uint32_t>(y * 4 + x) * 0x050301u;
+    }
+
+    // Writes a 4x3 24-bit PNG without alpha that shows when a pixel comes back in the wrong place.
+    void WriteRamp(const std::string& name, std::uint32_t colour) const {
+        TDIBSurface image;
+        image.SetSize(4, 3, 24);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) image.SetPixel(x, y, RampPixel(colour, x, y));
+        Save(name, image);
+    }
+
+    static void ExpectRamp(const TDIBSurface& image, std::uint32_t colour) {
+        ASSERT_EQ(image.Width(), 4);
+        ASSERT_EQ(image.Height(), 3);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), RampPixel(colour, x, y)) << "pixel " << x << "," << y;
+    }
+
+    // Compares a WritePng picture, or its alpha, with one value everywhere but at the two pixels
+    // that WritePng marks: the grey one at (0,0) and the transparent one at (3,2).
+    static void ExpectSolid(const TDIBSurface& image, std::uint32_t value) {
+        ASSERT_EQ(image.Width(), 4);
+        ASSERT_EQ(image.Height(), 3);
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                if ((x == 0 && y == 0) || (x == 3 && y == 2)) continue;
+                EXPECT_EQ(image.GetPixel(x, y), value) << "pixel " << x << "," << y;
+            }
+    }
+
+    void Save(const std::string& name, const TDIBSurface& image) const {
         TMemoryStream bytes;
         SavePng(bytes, image);
         std::ofstream out(Path(name), std::ios::binary);
@@ -76,26 +114,42 @@
     list.LoadFromFile(Path("x.fnk"), false, false);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Image.BitCount(), 32);
-    EXPECT_EQ(list[0].Image.GetPixel(1, 1), 0x112233u);
-    EXPECT_EQ(list[1].Image.GetPixel(1, 1), 0x445566u);
+    EXPECT_EQ(list[1].Image.BitCount(), 32);
+    ExpectSolid(list[0].Image, 0x112233);
+    ExpectSolid(list[1].Image, 0x445566);
+    // The options apply to both frames.
     EXPECT_EQ(list[0].Delay, 40);
+    EXPECT_EQ(list[1].Delay, 40);
     EXPECT_EQ(list[0].TransColor, 0x00808080);
+    EXPECT_EQ(list[1].TransColor, 0x00808080);
     ASSERT_TRUE(list[0].Image.HasAlpha());
+    ExpectSolid(*list[0].Image.Alpha(), 255);
     EXPECT_EQ(list[0].Image.Alpha()->GetPixel(3, 2), 0u);
     EXPECT_FALSE(list[1].Image.HasAlpha());
 
     // Output names are the prefix plus a zero-based index, so frame-001.png holds the second
     // input, b.png, with colour 445566.
     ASSERT_EQ(Run("unpack " + Path("x.fnk") + " " + Path("frame") + " --id 99"), 0) << Output();
+    EXPECT_FALSE(fs::exists(Path("frame-002.png")));
+    // The first PNG keeps the alpha that a.png came with.
+    TFenkFrameList first;
+    first.LoadFromFile(Path("frame-000.png"), false, false);
+    ASSERT_EQ(first.Count(), 1);
+    ExpectSolid(first[0].Image, 0x112233);
+    ASSERT_TRUE(first[0].Image.HasAlpha());
+    ExpectSolid(*first[0].Image.Alpha(), 255);
+    EXPECT_EQ(first[0].Image.Alpha()->GetPixel(3, 2), 0u);
+
     TFenkFrameList png;
     png.LoadFromFile(Path("frame-001.png"), false, false);
     ASSERT_EQ(png.Count(), 1);
-    EXPECT_EQ(png[0].Image.GetPixel(1, 1), 0x445566u);
+    ExpectSolid(png[0].Image, 0x445566);
     // The key colour becomes transparency in the PNG.
     ASSERT_TRUE(png[0].Image.HasAlpha());
     // b.png had no alpha, so this transparency comes only from the 808080 key at (0,0).
     EXPECT_EQ(png[0].Image.Alpha()->GetPixel(0, 0), 0u);
-    EXPECT_EQ(png[0].Image.Alpha()->GetPixel(1, 1), 255u);
+    ExpectSolid(*png[0].Image.Alpha(), 255);
+    EXPECT_EQ(png[0].Image.Alpha()->GetPixel(3, 2), 255u);
 }
 
 TEST_F(ImgTool, LayersAndJpeg) {
@@ -109,6 +163,8 @@
     list.LoadFromFile(Path("l.fnk"), false, true);
     ASSERT_EQ(list.Count(), 1);
     ASSERT_EQ(list[0].Layers.size(), 2u);
+    EXPECT_EQ(list[0].Layers[0]->Name, "a.png");
+    EXPECT_FALSE(list[0].Layers[0]->UseAlpha);
     EXPECT_EQ(list[0].Layers[1]->Name, "b.png");
     // The layer's UseAlpha comes from b.png's alpha.
     EXPECT_TRUE(list[0].Layers[1]->UseAlpha);
@@ -123,6 +179,62 @@
     EXPECT_TRUE(near(list[0].Image.GetPixel(3, 2), 0x102030));
     ASSERT_EQ(Run("info " + Path("l.fnk")), 0);
     EXPECT_NE(Output().find("2 layer(s)"), std::string::npos) << Output();
+}
+
+// Without --jpeg the layers are lossless, so each layer's own bitmap is compared exactly.
+TEST_F(ImgTool, LayersKeepTheirOwnPixels) {
+    WritePng("a.png", 0x102030, false);
+    WritePng("b.png", 0x405060, true);
+    ASSERT_EQ(Run("pack " + Path("l.fnk") + " " + Path("a.png") + " " + Path("b.png") + " --layers"), 0) << Output();
+    TFenkFrameList list;
+    list.LoadFromFile(Path("l.fnk"), false, true);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list[0].Layers.size(), 2u);
+    const TDIBSurface& bottom = *list[0].Layers[0]->Bitmap;
+    ExpectSolid(bottom, 0x102030);
+    EXPECT_EQ(bottom.GetPixel(3, 2), 0x102030u);
+    EXPECT_FALSE(bottom.HasAlpha());
+    const TDIBSurface& top = *list[0].Layers[1]->Bitmap;
+    ExpectSolid(top, 0x405060);
+    ASSERT_TRUE(top.HasAlpha());
+    ExpectSolid(*top.Alpha(), 255);
+    EXPECT_EQ(top.Alpha()->GetPixel(3, 2), 0u);
+}
+
+// The third frame repeats the first, so with --blocks it can be stored as references. The
+// pictures must come back the same with blocks and with whole rows.
+TEST_F(ImgTool, BlocksAndRowsKeepEveryPixel) {
+    const std::uint32_t colours[] = {0x112233, 0x445566, 0x112233};
+    WriteRamp("a.png", colours[0]);
+    WriteRamp("b.png", colours[1]);
+    const std::string inputs = " " + Path("a.png") + " " + Path("b.png") + " " + Path("a.png") + " ";
+    const struct {
+        std::string name, options;
+        int bits;
+    } cases[] = {
+        {"rows24", "--bits 24", 24},
+        {"rows32", "--bits 32", 32},
+        {"blocks24", "--bits 24 --blocks 2x2", 24},
+        {"blocks32", "--bits 32 --blocks 2x2", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string packed = Path(c.name + ".fnk");
+        ASSERT_EQ(Run("pack " + packed + inputs + c.options), 0) << Output();
+        ASSERT_EQ(Run("unpack " + packed + " " + Path(c.name)), 0) << Output();
+        TFenkFrameList list;
+        list.LoadFromFile(packed, false, false);
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].Image.BitCount(), c.bits);
+            ExpectRamp(list[i].Image, colours[i]);
+            TFenkFrameList png;
+            png.LoadFromFile(Path(c.name + "-00" + std::to_string(i) + ".png"), false, false);
+            ASSERT_EQ(png.Count(), 1);
+            ExpectRamp(png[0].Image, colours[i]);
+        }
+    }
 }
 
 // Each bad command must exit non-zero and print its message. --help must succeed and print the
